Writing an image to standard output fails as soon as a write skips ahead, although a skipped range could still be sent in order. Such a write should succeed, with the range arriving as zeros, as compressed images already do. Writes behind the end must stay refused.

StdoutStorage::WriteAt compares offset with written_ and refuses every write where the two differ. The class comment justifies this by saying that nothing can be taken back. That reason holds only for an offset below written_, where the bytes have already been handed to stdout. An offset above written_ takes nothing back; it only leaves a range that no one has supplied yet. The compressed writer, which also goes forward only, writes such a gap as zeros, so plain standard output is stricter than it needs to be.

I narrow the refusal to offset < written_ and send the missing range as zeros before the caller's bytes. Seeking stdout forward is no alternative, because a pipe cannot be seeked. Asking callers to fill gaps themselves would repeat the same loop outside the one class that knows how far the stream has got. The zeros go out from a fixed array of 4096 bytes, so a long gap costs output time but no extra memory. std::min picks the size of each piece, which requires the algorithm header.

Suppose 512 bytes have gone out and a write of 512 bytes arrives at offset 1024. Today it is refused with "standard output cannot be seeked". With the new check, 512 zeros go out first, written_ reaches 1024, and the caller's bytes follow. A write at offset 0 in the same state is refused with the same text as before. A write at offset 512 skips the loop entirely.

If the zeros cannot be sent, the result carries 0 bytes, because none of the caller's data has moved, while written_ still counts the zeros that stdout accepted. A write of 0 bytes ahead of the end sends no zeros, as it has no data to place there; it now gets past the check instead of being refused. A test should pin down the exact output around a gap, including one longer than 4096 bytes, and the refusal of a backward write. Whether any caller depends on forward writes being refused still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Standard output from its first byte on: a write anywhere but at the end
-// of what went before is refused, as nothing can be taken back.
+// Standard output from its first byte on: a write before the end of what
+// went before is refused, as nothing can be taken back; a gap left by a
+// write past that end is sent as zeros.
 class StdoutStorage : public Storage {
 public:
     IoResult ReadAt(uint64_t, void*, std::size_t) override {
         return IoResult::Refused(0, "standard output cannot be read");
     }
     IoResult WriteAt(uint64_t offset, const void* buffer, std::size_t n) override {
-        // After 512 bytes have gone out, only a write at offset 512 is accepted.
-        if (offset != written_) return IoResult::Refused(0, "standard output cannot be seeked");
+        // After 512 bytes have gone out, a write at offset 0 is refused, and one at offset 1024
+        // sends 512 zeros first.
+        if (offset < written_) return IoResult::Refused(0, "standard output cannot be seeked");
+        static constexpr char kZeros[4096] = {};
+        while (n > 0 && written_ < offset) {
+            const auto gap =
+                static_cast<std::size_t>(std::min<uint64_t>(offset - written_, sizeof kZeros));
+            errno = 0;
+            const std::size_t put = std::fwrite(kZeros, 1, gap, stdout);
+            written_ += put;
+            // 0, as none of the caller's own bytes has gone out yet.
+            if (put != gap)
+                return IoResult::Refused(0, errno ? std::strerror(errno) : "write failed");
+        }
         errno = 0;
         const std::size_t put = std::fwrite(buffer, 1, n, stdout);
         // A short write counts too, so written_ stays equal to what the stream accepted.
